When the serial device goes away while several users share a channel, the channel stays dead until the last of them has closed it. A further user who calls OpenPort after the device is plugged back in is just turned away with the old failure. OpenPort for that same port should make a fresh attempt and, if it succeeds, bring the channel back for everyone, running with the settings of that call. Lines already queued must stay retrievable. If the attempt fails, the channel must still count as lost, the user count must be unchanged, and Status() must tell about the new attempt.

OpenPort sets the port up only when refCount_ is below 2 after the increment. Any later user skips that branch, so port and commSetup are ignored and only the current status_ decides the outcome. That is fine while the device is present. Once it has gone away, the comment in Transmit says that lost_ stays set until a first user opens again, and there can be no first user while anybody still holds the channel. Replugging the cable therefore helps nobody until all users have closed.

A sole user is not affected. The driver's instrument class calls ClosePort on its channel when Port() is not 0, and it probably does so before it connects again, which makes its next open a first open. The trouble is limited to shared channels, where one instrument's close leaves the count at 1 or more and ClosePort returns before it touches the component.

The natural place for the recovery is OpenPort itself, because that is where a user states that it wants the port and supplies the line settings. Reopening automatically from the loss notification would need a timer and remembered settings, and it would act without anybody asking. So I let a later open count as a revival when lost_ is set and the requested port equals port_. I keep the port condition because the other users hold port_, and a request for a different number should not move them elsewhere. Such a request keeps today's behaviour. The settings of the reviving call apply to the whole channel, which the comment has to say, since a joining user's commSetup is otherwise ignored.

A revival must not repeat the first-open setup blindly. The first open clears queue_, but after a loss the queue can still hold lines that other users have not fetched, so those have to survive. rxBuffer_ is different: it may hold the start of a line that was cut off, and keeping it would glue that fragment to the first characters of the new connection. Clearing rxBuffer_ in both cases and queue_ only for a first user gives the right result.

The old component also has to go before comm_ receives a new one. Otherwise it would live on as a child of the channel, still connected to OnComm and OnLost. ClosePort already has the right sequence: close while swallowing exceptions, disconnect, then delete. I move that sequence into a file-local helper, ReleaseComponent, which both places call, so the header stays untouched. Reusing the old component would save an allocation, but it would rely on the component resetting its own lost state, which I would have to check first.

Take a channel with one remaining user, port_ 3, lost_ set and "0PS" in the queue, and call OpenPort(3, "9600,n,8,1"). Today the count goes to 2, the setup is skipped, status_ is probably still ecsErrorReadingPort, and ClosePort takes the count back to 1. With the change, reviving is true and the component is rebuilt. If the port connects, the call returns with status_ ecsOK, a count of 2 and lost_ false, and "0PS" can still be retrieved.

If the device is still absent, the same call ends in the failure path. ClosePort brings the count back to 1, and lost_ has to be set again there, because the setup cleared it before trying. Without that, IsLost() would claim a healthy link and the next OpenPort would not attempt a revival. The status now comes from the new attempt, so it may be ecsIllegalPort for a port that is not found, rather than the failure recorded earlier.

A test should hang up a shared channel, reopen the same port and check the status, the count, IsLost() and a line queued before the loss. A second one should make the reopening fail and check that the count is unchanged, IsLost() is still true and a later attempt can succeed. A third should ask for a different port on a lost channel and find it refused as before. Calling OpenPort directly from a ConnectionLost handler deletes the component during its own signal, as ClosePort there already would, so that use still has to be checked separately.

@@ -2,7 +2,8 @@
  * Owns one serial port and the queue of lines received on it, shared by several users through a
  * count. Input arrives through OnComm, is cut into lines by rxBuffer_, and waits in queue_ until a
  * caller takes the lines of its own channel; Transmit sends the other way. OpenPort and ClosePort
- * must be paired, since the first open creates the port object and the last close deletes it.
+ * must be paired, since the first open creates the port object and the last close deletes it. When
+ * the device went away, a further open of the same port replaces the port object for all users.
  * Failures do not leave as exceptions but end up in status_, which callers read after the call.
  */
 #include "CDravoChannel.h"
@@ -17,6 +18,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(LineLog, "tavra.line")
+
+// Closes and deletes the port object, if there is one.
+void ReleaseComponent(QPointer<SerialComponent>& comm, const QObject* receiver) {
+    if (!comm) return;
+    try {
+        if (comm->PortOpen()) comm->SetPortOpen(false);
+    } catch (...) {
+    }
+    // Disconnecting first keeps signals raised during deletion from reaching the channel. The
+    // QPointer turns null on delete, which is how Transmit and OnComm know there is no port.
+    comm->disconnect(receiver);
+    delete comm;
+}
 }
 
 CDravoChannel::CDravoChannel(QObject* parent) : QObject(parent) {}
@@ -31,13 +45,21 @@
 void CDravoChannel::OpenPort(short port, const QString& commSetup) {
     ++refCount_;
     int errorNumber = 0;
-    try {
-        // Only the first user sets the port up. With the count going from 1 to 2, port and
-        // commSetup are ignored and just the current status is looked at.
-        if (refCount_ < 2) {
+    // The device went away under the other users and may be back: try again on their port.
+    const bool reviving = refCount_ > 1 && lost_ && port == port_;
+    try {
+        // Only the first user sets the port up, or a later one reviving it, whose commSetup then
+        // holds for all users. Otherwise, with the count going from 1 to 2, port and commSetup are
+        // ignored and just the current status is looked at.
+        if (refCount_ < 2 || reviving) {
             status_ = ecsOK;
             rxBuffer_.Clear();
-            queue_.clear();
+            if (reviving) {
+                // Lines queued before the loss stay: they belong to the other users.
+                ReleaseComponent(comm_, this);
+            } else {
+                queue_.clear();
+            }
             lost_ = false;
             comm_ = new SerialComponent(this);
             connect(comm_, &SerialComponent::OnComm, this, &CDravoChannel::OnComm);
@@ -65,6 +87,8 @@
         ClosePort();
     } catch (...) {
     }
+    // Still gone for the remaining users, and the next open may try again.
+    if (reviving) lost_ = true;
     // With no exception errorNumber is 0, which keeps the status already derived from the port's
     // state text, such as ecsPortBusy.
     SetStatusFromError(errorNumber);
@@ -75,16 +99,7 @@
     if (refCount_ >= 1) return;
     rxBuffer_.Clear();
     queue_.clear();
-    if (comm_) {
-        try {
-            if (comm_->PortOpen()) comm_->SetPortOpen(false);
-        } catch (...) {
-        }
-        // Disconnecting first keeps signals raised during deletion from reaching this object. The
-        // QPointer turns null on delete, which is how Transmit and OnComm know there is no port.
-        comm_->disconnect(this);
-        delete comm_;
-    }
+    ReleaseComponent(comm_, this);
     port_ = 0;
 }
 
@@ -127,7 +142,8 @@
 
 void CDravoChannel::Transmit(const QString& text) {
     // Reset so that Status() after the call tells about this send alone. A lost device is
-    // remembered separately in lost_, which stays set until a first user opens again.
+    // remembered separately in lost_, which stays set until a first user opens again or a later
+    // one revives the port.
     status_ = ecsOK;
     try {
         if (!comm_) throw SerialError(SerialComponent::kErrPortNotOpen, QStringLiteral("no port"));
